The look-ahead decoder tests that hold a make at a semaphore cannot report some of the faults they guard against. If a check fails while a make is held, or if the decoder waits for a job that it should make itself or drop, the test blocks or the program aborts, and the failed check is lost. These tests should end with an ordinary failure in such cases. Please also cover two behaviours that need a held make: taking a position whose job is already running, and requesting a position again after a cancel.

Two tests hold a make in place with a pair of semaphores. The make releases `started` so that the test knows it is running, and then calls `gate.acquire()`, which has no time limit. This gives the tests a fixed order of events, but a held make can then continue only if the test reaches the line that releases `gate`.

In `jobNotStartedIsMadeByCaller` the decoder has width 1 and position 0 occupies its one pool thread. The test requests position 1, takes it, checks that the calling thread made it, and only then calls `gate.release()`. If one of those checks fails, QCOMPARE returns from the function and `decoder` is destroyed while position 0 is still in `gate.acquire()`. The decoder's pool has to wait for its running job on destruction, so the function never returns.

The fault this test exists for is worse. Suppose `take(1, ...)` stops making the waiting job on the calling thread and waits for the pool instead. Under the present lines the pool thread is stuck at the gate with position 0, position 1 cannot start, `take` does not return, and the release after it is never reached. The check on `log.threadOf.value(1)` that would name the fault never runs. At best the test framework's own watchdog kills the process, which says little about the cause.

`cancelDropsQueuedWork` has the same weakness in another form. It fills a decoder of width 2, which has room for twice the width, so positions 0 to 3 are requested. The opener thread then calls `gate.release(2)`, exactly enough for the two running makes. If `cancel()` failed to drop the queued jobs, positions 2 and 3 would start after 0 and 1, find no permit left, and block. `cancel()` waits for running jobs, so it would hang before the check that `log.made.size()` is 2.

There is a second trap in that test. The opener is a local `std::unique_ptr<QThread>` that sleeps 100 ms before it opens the gate. If `cancel()` came back early, `QCOMPARE(log.running.load(), 0)` would fail and return while the opener is still asleep. Destroying a running QThread is fatal in Qt, so the whole test program would abort and the remaining tests would not run.

The cause is the same throughout: the held make depends on the test succeeding. I therefore want one shared stand-in, `GatedMake`, that owns the `MakeLog`, both semaphores and the opener thread, and whose gate wait is bounded. It uses `gate.tryAcquire(1, 30000)`. The tests wait at most 10000 ms for makes to start, so the gate outlasts that wait and does not normally expire while a healthy test is still setting up.

I considered a guard object declared after the decoder that releases the gate when the scope ends. It would handle a failed check, because the guard would be destroyed before the decoder. It would not handle a `take` or a `cancel` that never returns, since the scope does not end in that case. The bounded wait covers both situations, at the price of a failing test that may take half a minute. A passing test does not pay that price, because it opens the gate itself.

The gate should also stay open once it is opened. A make that gets its permit gives it straight back, so a single `gate.release()` lets through every make that arrives later. With the fault in `cancel()` described above, positions 2 and 3 then run to the end, `cancel()` returns, and the check fails with 4 makes against the expected 2. With a decoder that drops its queue, only two makes are recorded, as today.

The same walk through the first test shows the difference. With a decoder that behaves, `log.made` is 0 then 1 and the calling thread makes position 1, under the present lines and the new ones alike. With a `take` that wrongly waits, the gate expires after 30000 ms, the pool finishes position 0 and makes position 1, `take` returns, and the thread comparison fails on the exact line that describes the behaviour.

Not every make should stop. In the first test position 1 runs on the calling thread and has to pass, or the test would hold itself. `GatedMake` therefore takes a count, and only positions below it signal `started` and stop. The first test passes 1, and the cancel test passes 4 so that each of its four requested positions would stop, as they all do now.

Lifetimes need some care. The make captures the `GatedMake` by pointer, so the object is declared before the decoder in each test and outlives it. Its destructor waits for the opener if there is one, which removes the abort on an early return and also keeps the semaphores alive until the opener has used them. The cancel test keeps its explicit `opener->wait(10000)` check, now on the member, because the quiet period after it should begin only once the opener is done.

With the shared stand-in in place, two missing cases become short to write. The first is a take of a job that is certainly running. The existing test releases the gate just before it takes position 0, so the job may already be finished by then. In the new case the gate opens 100 ms later from the other thread, so `take` normally has to wait. The test pins down that the result is position 0, that a pool thread made it, and that it was made once. On a very slow machine the gate might open before `take` is called, which weakens the case but cannot make it fail.

The second is reuse after `cancel()`. The comment on the cancel test says that what runs is finished and forgotten, but nothing there checks that the finished result is gone. A leftover would be handed to the next listing under the same position. The new case cancels while position 0 runs, requests position 0 again with the filename `next.jpg`, and expects that filename back. A stale result would carry `p0.jpg`. It also expects `log.made` to hold position 0 twice. It does not say which thread makes the second one, because either is correct, depending on whether the pool has started the job by the time it is taken.

The existing checks keep their expected values. In the two reworked tests `log` becomes a reference to the log inside the stand-in, so the assertions that follow read as they do now. The decoder itself needs no change: both new cases rest on its documented contract, where `take` makes a thumbnail on the calling thread only if none was requested or its job has not started, and `cancel` drops waiting jobs and waits for running ones.

@@ -18,7 +18,9 @@
     void resultsInListingOrder_data();
     void resultsInListingOrder();
     void jobNotStartedIsMadeByCaller();
+    void runningJobIsWaitedFor();
     void cancelDropsQueuedWork();
+    void positionIsMadeAgainAfterCancel();
 };
 
 namespace {
@@ -59,6 +61,50 @@
         made.append(position);
     }
     void end() { --running; }
+};
+
+// A make that stops at a gate for the positions below a count, until the test
+// opens it. The stop is bounded: a check that fails first, or a decoder that
+// waits where it should not, fails the test instead of hanging it.
+struct GatedMake
+{
+    const int gated;
+    MakeLog log;
+    QSemaphore started;
+    QSemaphore gate;
+    std::unique_ptr<QThread> opener;
+
+    explicit GatedMake(int count) : gated(count) {}
+    ~GatedMake()
+    {
+        if (opener)
+            opener->wait();
+    }
+
+    CLookAheadDecoder::Make make()
+    {
+        return [this](const QJsonObject &item) {
+            const int position = positionOf(item);
+            log.begin(position);
+            if (position < gated) {
+                started.release();
+                // Handing the permit back keeps an opened gate open.
+                if (gate.tryAcquire(1, 30000))
+                    gate.release();
+            }
+            log.end();
+            return madeFrom(item);
+        };
+    }
+    // Opens the gate from another thread while the caller waits in the decoder.
+    void openLater()
+    {
+        opener.reset(QThread::create([this] {
+            QThread::msleep(100);
+            gate.release();
+        }));
+        opener->start();
+    }
 };
 } // namespace
 
@@ -107,60 +153,72 @@
 // instead of waiting twice as long.
 void TestLookAheadDecoder::jobNotStartedIsMadeByCaller()
 {
-    MakeLog log;
-    QSemaphore started;
-    QSemaphore gate;
-    CLookAheadDecoder decoder(1, [&](const QJsonObject &item) {
-        log.begin(positionOf(item));
-        if (positionOf(item) == 0) {
-            started.release();
-            gate.acquire();
-        }
-        log.end();
-        return madeFrom(item);
-    });
+    GatedMake gated(1);
+    MakeLog &log = gated.log;
+    CLookAheadDecoder decoder(1, gated.make());
     decoder.request(0, itemAt(0));
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(gated.started.tryAcquire(1, 10000));
     decoder.request(1, itemAt(1));
     QCOMPARE(positionOf(decoder.take(1, itemAt(1)).item), 1);
     QCOMPARE(log.threadOf.value(1), QThread::currentThread());
-    gate.release();
+    gated.gate.release();
     QCOMPARE(positionOf(decoder.take(0, itemAt(0)).item), 0);
     QVERIFY(log.threadOf.value(0) != QThread::currentThread());
     QCOMPARE(log.made, QList<int>({0, 1}));
 }
 
+// A job that already runs is waited for, not made a second time.
+void TestLookAheadDecoder::runningJobIsWaitedFor()
+{
+    GatedMake gated(1);
+    CLookAheadDecoder decoder(1, gated.make());
+    decoder.request(0, itemAt(0));
+    QVERIFY(gated.started.tryAcquire(1, 10000));
+    gated.openLater();
+    QCOMPARE(positionOf(decoder.take(0, itemAt(0)).item), 0);
+    QVERIFY(gated.log.threadOf.value(0) != QThread::currentThread());
+    QCOMPARE(gated.log.made.size(), 1);
+}
+
 // A stopped listing's queued work is dropped; what runs is finished and forgotten.
 void TestLookAheadDecoder::cancelDropsQueuedWork()
 {
-    MakeLog log;
-    QSemaphore started;
-    QSemaphore gate;
-    CLookAheadDecoder decoder(2, [&](const QJsonObject &item) {
-        log.begin(positionOf(item));
-        started.release();
-        gate.acquire();
-        log.end();
-        return madeFrom(item);
-    });
+    GatedMake gated(4);
+    MakeLog &log = gated.log;
+    CLookAheadDecoder decoder(2, gated.make());
     for (int position = 0; decoder.hasRoom(); ++position)
         decoder.request(position, itemAt(position));
-    QVERIFY(started.tryAcquire(2, 10000));
-    std::unique_ptr<QThread> opener(QThread::create([&gate] {
-        QThread::msleep(100);
-        gate.release(2);
-    }));
-    opener->start();
+    QVERIFY(gated.started.tryAcquire(2, 10000));
+    gated.openLater();
     decoder.cancel();
     QCOMPARE(log.running.load(), 0);
     QCOMPARE(log.made.size(), 2);
     QVERIFY(!decoder.isRequested(2));
     QVERIFY(decoder.hasRoom());
-    QVERIFY(opener->wait(10000));
+    QVERIFY(gated.opener->wait(10000));
     // Nothing dropped starts later either.
     QTest::qWait(50);
     QCOMPARE(log.made.size(), 2);
 }
 
+// The next listing gets its own item at a position, not what the job that ran
+// during the cancel left there.
+void TestLookAheadDecoder::positionIsMadeAgainAfterCancel()
+{
+    GatedMake gated(1);
+    CLookAheadDecoder decoder(1, gated.make());
+    decoder.request(0, itemAt(0));
+    QVERIFY(gated.started.tryAcquire(1, 10000));
+    gated.openLater();
+    decoder.cancel();
+    QVERIFY(!decoder.isRequested(0));
+    QJsonObject next = itemAt(0);
+    next["filename"] = QString("next.jpg");
+    decoder.request(0, next);
+    const CLookAheadDecoder::Thumbnail made = decoder.take(0, next);
+    QCOMPARE(made.item.value("filename").toString(), QString("next.jpg"));
+    QCOMPARE(gated.log.made, QList<int>({0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestLookAheadDecoder)
 #include "test_lookaheaddecoder.moc"
